When a sign-in attempt fails, the login form leaves the cashier to find the field to correct. After a failed check the focus stays where it was, and the marked field may be scrolled out of sight. After a rejected sign-in a new PIN is typed onto the old one. We want the focus on the topmost wrong field after a failed check, and on the PIN, with its text selected, after a rejection, unless the cashier has moved on or edited something meanwhile. Fields reached this way, or with Enter from brand or phone, should scroll into view.

The present `requestLogin()` handles a failed check with a bare return. `form_->validate()` and `phoneField_->validate()` have already made the wrong fields show their errors by then, so the cashier gets the messages, but the focus does not move. Because the PIN's submit key also starts the sign-in, a cashier who presses Enter there is left in the PIN even when the mistake is in the brand code at the top.

The rejected sign-in has the same gap. The `done` callback resets `signingIn_`, shows a toast and ends. A rejection often means a mistyped PIN, and that is the one value the cashier cannot read back without pressing the eye, because it is otherwise drawn as dots. The natural reaction is to type it again, and nothing prepares the input for that.

Two examples show the difference. Take an empty brand, the phone "(012)-345-6789" and a typed PIN, with Enter pressed in the PIN. Today `fieldsValid` is false, the method returns, and further digits still land in the PIN. With the new branch `brand_->state().hasError()` is true, so the brand input takes the focus and the brand code can be typed at once. If the brand is filled and the phone is incomplete, the phone gets the focus instead.

Now take the PIN "111111", rejected, with the caret at its end. Typing "222222" today gives "111111222222", which is sure to be rejected again unless the cashier notices the extra dots. With the old text selected, the first new digit replaces it, and the input ends up holding "222222".

Focus alone is not enough. The fields sit in a scroll area, and a plain `setFocus()` call does not make a `QScrollArea` bring the widget into view; Qt does that for Tab navigation. The Enter handlers of brand and phone have this weakness today, since they call `setFocus()` and nothing more. I therefore want one helper, `showField`, that moves the focus and scrolls, and I use it for those two handlers as well as for both failures.

The scrolling has to wait for the layout. An error line that has just become visible changes the height of its field only when the posted layout request is processed, so a position computed immediately would be stale and could cut the message off. A zero timer runs after that pass. I give it the field as its context object, so a form that is deleted in between takes the pending call with it. I pass the whole framed field to `ensureWidgetVisible`, not the bare input, so that the label and the error line are included.

For the failed check I go from top to bottom: brand, phone, PIN. The phone is not part of `form_`, which is why its result is kept in `phoneValid`. Brand and PIN are the two fields registered with the form, so once the brand has no error and the phone is valid, the PIN is what remains. I considered asking `form_->fields()` for the first error, but that would leave out the phone and would depend on registration order.

For the rejection I considered clearing the PIN. That would force retyping after a failure that has nothing to do with the PIN, such as a dropped connection, and it would break a plain second press of Enter. Selecting the text serves both cases: typing replaces it and Enter sends it again. I also considered choosing the field from the error, but the callback only receives a text for `loginErrorMessage`, and guessing a field from that text would be fragile.

The answer arrives later, so the form must not pull the focus away from someone who is already working. I remember the window's focus widget before the login starts and compare it when the rejection comes. I ask the window and not the form, because a popup is a child of the same window and its focus should be respected too. If the focus has moved, the toast is still shown and the focus stays put. This relies on the Enter button keeping its focus while it shows its spinner, which is probably so but should be checked.

The focus can also stay in place while the text changes, for example when the cashier starts correcting the phone during the wait. For brand and phone I compare the current text with what was sent. For the PIN I would rather not hold another copy of it in the callback, so I clear the input's modified mark before the login and read it afterwards; typing sets that mark. `setText()` clears it again, so I still have to check that the binding between input and controller does not write plain PIN digits back. If it did, the PIN would merely be selected in that case.

The existing guarantees stay in place. `signingIn_` is still reset first, whether or not the screen is left. Success still returns before any of the new code, so the step change is not disturbed. The form is checked through `self` after the toast, because the callback can outlive it, and the toast itself does not depend on the form. The values passed to `login()` are the same as before. The file's opening comment should mention where a failed attempt leads, and `QTimer` needs its include.

Tests should pin down that an empty form puts the focus on the brand, that a valid brand with an incomplete phone puts it on the phone, and that a missing PIN alone puts it on the PIN. For a rejection they should check that the PIN has the focus, keeps its text and has it selected, that a second `requestLogin()` sends the same values, and that neither a moved focus nor an edited phone is overridden. One case with a short panel should process events and then check that the marked field lies inside the viewport.

@@ -4,11 +4,15 @@
  * validated on its own, so requestLogin() has to ask both. The sign-in task runs on the screen
  * rather than on the form, because success replaces this form before everything has finished. Two
  * things block a second attempt: the session's loading status and the local signingIn_ flag.
+ * An attempt that fails leads to the field to correct: a failed check to the topmost wrong field,
+ * a rejected sign-in to the PIN with its text selected, unless the cashier went on working in the
+ * meantime.
  */
 #include "app/presentation/features/onboarding/widgets/form_login_widget.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -57,6 +61,19 @@
   return std::nullopt;
 }
 
+// Gives `input` the focus and scrolls the form until `field`, the framed widget around it, is in
+// view with its label and error line. setFocus() alone does not scroll.
+void showField(QWidget* form, QWidget* field, QWidget* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  auto* scroll = form->findChild<TransparentScrollArea*>();
+  // An error line that has just appeared gets its room only when the posted layout request is
+  // handled, so the scrolling waits for that. The field is the context: if it is deleted first,
+  // the call is dropped.
+  QTimer::singleShot(0, field, [scroll, field] {
+    scroll->ensureWidgetVisible(field, 0, Scale::px(16_w));
+  });
+}
+
 }  // namespace
 
 FormLoginWidget::FormLoginWidget(ScreenBase* screen, std::shared_ptr<UserCubit> user,
@@ -95,7 +112,10 @@
                                 .label = t().onboarding().loginBrandCodeTitle(),
                                 .initialValue = cache.brandCode.value_or(QString()),
                                 .isRequired = true,
-                                .onSubmitted = [this](const QString&) { phone_->setFocus(); },
+                                .onSubmitted =
+                                    [this](const QString&) {
+                                      showField(this, phoneField_, phone_);
+                                    },
                                 .placeholder = t().onboarding().loginBrandCodeHint(),
                                 .validator = notEmpty,
                                 .form = form_});
@@ -124,7 +144,7 @@
     if (!ValidatingUtils::isPhoneNumber(*value)) return t().common().validPhone();
     return std::nullopt;
   };
-  phoneOptions.onSubmitted = [this](const QString&) { pin_->input()->setFocus(); };
+  phoneOptions.onSubmitted = [this](const QString&) { showField(this, pin_, pin_->input()); };
   phoneOptions.suggestions = QStringList(cache.phoneNumbers.begin(), cache.phoneNumbers.end());
   // These options name no form, so form_->validate() does not cover the phone; requestLogin()
   // validates it separately.
@@ -205,7 +225,18 @@
   // joining the calls with && would skip the phone when the brand is empty. The phone's validate()
   // returns the error, so a value means invalid.
   const bool phoneValid = !phoneField_->validate().has_value();
-  if (!fieldsValid || !phoneValid) return;
+  if (!fieldsValid || !phoneValid) {
+    // From top to bottom, so the cashier corrects the fields in the order they are read. The form
+    // holds brand and PIN: with the brand and the phone in order, the PIN is the wrong one.
+    if (brand_->state().hasError()) {
+      showField(this, brand_, brand_->input());
+    } else if (!phoneValid) {
+      showField(this, phoneField_, phone_);
+    } else {
+      showField(this, pin_, pin_->input());
+    }
+    return;
+  }
 
   const QString brandCode = brand_->controller().text();
   const QString phoneNumber = digitsOf(phone_->text());
@@ -215,13 +246,28 @@
   signingIn_ = true;
   QPointer<FormLoginWidget> self(this);
   QPointer<ScreenBase> screen = screen_;
+  // Remembered to tell, at a rejection, whether the cashier went on working during the wait. The
+  // PIN is not copied for this: typing sets the input's modified mark, which is cleared here.
+  QPointer<QWidget> startFocus = window()->focusWidget();
+  pin_->input()->setModified(false);
   // The callback can outlive the form and the screen, so it holds both through QPointers. The flag
   // is reset even when there is no screen left to show the error on.
-  UserCubit::Callback done = [self, screen](std::optional<QString> error) {
+  UserCubit::Callback done = [self, screen, startFocus, brandCode,
+                              phoneNumber](std::optional<QString> error) {
     if (self) self->signingIn_ = false;
     // Success needs nothing here: the step change brings the branch list.
     if (!error || !screen || !screen->mounted()) return;
     ToastContainer::showError(screen, loginErrorMessage(*error));
+    if (!self) return;
+    const bool moved = startFocus != self->window()->focusWidget();
+    const bool edited = self->brand_->controller().text() != brandCode ||
+                        digitsOf(self->phone_->text()) != phoneNumber ||
+                        self->pin_->input()->isModified();
+    if (moved || edited) return;
+    // The PIN is the value nobody can read back. Selected, it is replaced by the next digit typed;
+    // it is not cleared, so Enter can send it again after a failure that was not its fault.
+    showField(self, self->pin_, self->pin_->input());
+    self->pin_->input()->selectAll();
   };
   auto task = user_->login(brandCode, phoneNumber, pin, std::move(done));
   if (screen_) screen_->run(std::move(task), u"login"_s);
